When a save dialog offers several file types, the type the user picks has no effect on the extension added to the typed name. With PNG and JPEG on offer and "png" as the default suffix, choosing JPEG and typing "roof" still gives "roof.png". The final name is all the caller gets back, so the choice is lost. A name that needs an extension should get one belonging to the type shown, before the question about replacing a file. The dialog should also open on the type of the suggested name, or failing that on the type of the default suffix.

SuffixingSaveDialog::accept takes the name from selectedFiles(), passes it to withDefaultSuffix together with defaultSuffix() and the whole filter text, and selects the resulting name before QFileDialog::accept runs. None of these steps looks at the filter entry the user has chosen. The suffix is the one that makeSaveDialog passes to setUpSaveDialog, and it stays the same however the type selector is set.

That does no harm while a filter has one entry, because the default suffix then normally belongs to it. It goes wrong once a filter offers two formats. The Prompter interface returns only the final name from saveFile, so the caller has no other way to learn which type was picked. A caller that picks the format by extension, which is the likely way to do it, then writes the wrong one.

Take the filter "PNG Images (*.png);;JPEG Images (*.jpg *.jpeg)" with the default suffix "png". The user chooses the JPEG entry and types "roof". Today the result is "roof.png", and the question about replacing a file concerns "roof.png" too. With the new accept, suffixForEntry looks at the JPEG entry, finds jpg and jpeg but no png, and returns "jpg". The name becomes "roof.jpg", and the question concerns that file.

The second example is "roof.v2" under the same filter and the same choice. withDefaultSuffix adds a suffix when the name ends in none of the extensions the filter names, so today the result is "roof.v2.png". With the change it is "roof.v2.jpg". If the PNG entry is chosen instead, both versions give "roof.v2.png", because that entry names the caller's own suffix.

The order inside accept matters. QFileDialog already puts its default suffix on a name without a dot when selectedFiles() is called, so typed would be "roof.png" before any of our own code had a say. withDefaultSuffix would then see an extension the filter accepts and leave the name alone. For that reason setDefaultSuffix has to come first in accept, ahead of the read of selectedFiles().

The suffix must also be worked out afresh from what the caller asked for, not from the value left by the previous attempt. The user can refuse to replace a file, stay in the dialog, switch to another type and press Save again. If accept started from defaultSuffix(), a "jpg" from the first attempt would carry over to an "All Files (*)" entry. The dialog therefore keeps the caller's suffix in callerSuffix and derives the current one from it each time.

Following the shown entry creates a new obligation for the opening state. Suppose a caller passes the PNG and JPEG filter with "jpg" as the default suffix. The dialog opens on the first entry, so a user who just types "roof" would get "roof.png" where today the result is "roof.jpg". entryToStartWith prevents that by selecting the entry that names the default suffix.

The suggested name takes precedence over the default suffix in that choice. If the suggestion is "roof.jpeg", the user expects the JPEG type to be showing, and a new name typed over it should stay a JPEG. When neither the suggestion nor the default suffix belongs to an entry, entryToStartWith returns an empty text and the constructor leaves the dialog's own selection alone.

I make that selection in the constructor rather than after setUpSaveDialog. In save mode, the toolkit's dialog replaces the extension of the shown name with the first one of the newly selected type, so "roof.jpeg" would turn into "roof.jpg" before the user had touched anything. At construction the dialog is still in its default open mode, where that rewriting does not happen. The entries come from nameFilters() instead of a second split of the filter text, so the text given to selectNameFilter is exactly what the dialog holds.

Some entries say nothing useful about a suffix. "All Files (*)" takes any name, and an entry may have no extension pattern at all. In both cases suffixForEntry returns the caller's suffix, so those types behave as they do now. An empty default suffix also stays empty, since a caller that passes none is asking for names to be left as typed.

To answer these questions for one entry, I split filterSuffixes. Its test for an entry that accepts everything becomes takesEveryFile, and its pattern loop becomes entrySuffixes. filterSuffixes keeps its result: it still returns an empty list as soon as one entry takes every file, and otherwise collects the extensions in the same order. I keep the two helpers apart because an entry without extensions must not be mistaken for one that takes every file. A compound pattern such as "*.tar.gz" still yields only "tar", as the present expression does.

The alternative is to pass only the chosen entry to withDefaultSuffix instead of filterText. I decide against it, because a user who types "roof.png" while JPEG is showing would then get "roof.png.jpg". An extension the filter knows is a deliberate statement by the user, so the whole filter remains the measure of whether a name needs a suffix. Changing withDefaultSuffix itself is no better: the scripted prompter and the plan editor tests call it directly, and it has no notion of a chosen entry.

One result changes for a caller whose default suffix is named by none of its entries. With "Text (*.txt)" and the suffix "csv", the name "a" becomes "a.txt" instead of "a.csv.csv". I accept that, because the extension then agrees with the type on the screen. The signature of makeSaveDialog stays as it is, so its callers need no change.

Tests can work on the dialog from makeSaveDialog without a user. One should check that the JPEG entry with "roof" ends in "roof.jpg", and that "roof.v2" ends in "roof.v2.jpg". Another should check that a "jpg" default opens on the JPEG entry, and that the suggestion "roof.jpeg" opens there with its name intact. A further case should refuse a replacement, switch to an entry that takes every file, and check that the caller's suffix is back. The existing single-type case with "ch26" should give the same names as before.

@@ -71,33 +71,83 @@
     }
 };
 
+// Whether one entry of a filter takes every file: "All Files (*)", "All Files (*.*)".
+bool takesEveryFile(const QString &entry)
+{
+    return entry.contains(QStringLiteral("*)")) || entry.contains(QStringLiteral("* "))
+           || entry.contains(QStringLiteral("*.*"));
+}
+
+// The extensions one entry of a filter names, in its order: "JPEG Images (*.jpg *.jpeg)" gives
+// jpg, jpeg.
+QStringList entrySuffixes(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\b"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(entry); it.hasNext();)
+        suffixes << it.next().captured(1).toLower();
+    return suffixes;
+}
+
 // The extensions a filter names: "PNG Images (*.png);;JPEG Images (*.jpg *.jpeg)" gives png,
 // jpg, jpeg. Empty when any entry takes every file.
 QStringList filterSuffixes(const QString &filter)
 {
     QStringList suffixes;
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\b"));
     for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        if (entry.contains(QStringLiteral("*)")) || entry.contains(QStringLiteral("* "))
-            || entry.contains(QStringLiteral("*.*")))
+        if (takesEveryFile(entry))
             return {};
-        for (auto it = pattern.globalMatch(entry); it.hasNext();)
-            suffixes << it.next().captured(1).toLower();
+        suffixes << entrySuffixes(entry);
     }
     return suffixes;
 }
 
-// The toolkit's save dialog, which puts the default suffix on a name whose extension is not one
-// the filter takes before it asks whether to replace the file (its own rule adds the suffix only
-// to a name without any dot).
+// The suffix to add while that entry of the filter is chosen: the caller's own when the entry
+// names it, takes every file or names no extension, otherwise the first one the entry names.
+// A caller that wants no suffix gets none.
+QString suffixForEntry(const QString &entry, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || takesEveryFile(entry))
+        return defaultSuffix;
+    const QStringList named = entrySuffixes(entry);
+    if (named.isEmpty() || named.contains(defaultSuffix.toLower()))
+        return defaultSuffix;
+    return named.first();
+}
+
+// The entry a save dialog opens on: the one that names the extension of the suggested file,
+// else the one that names the default suffix. Empty when there is neither.
+QString entryToStartWith(const QStringList &entries, const QString &suggestedPath, const QString &defaultSuffix)
+{
+    const QStringList wanted{QFileInfo(suggestedPath).suffix().toLower(), defaultSuffix.toLower()};
+    for (const QString &suffix : wanted) {
+        for (const QString &entry : entries) {
+            if (entrySuffixes(entry).contains(suffix))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The toolkit's save dialog, which puts a suffix on a name whose extension is not one the
+// filter takes before it asks whether to replace the file (its own rule adds the suffix only
+// to a name without any dot). The suffix goes with the file type chosen in the dialog.
 class SuffixingSaveDialog : public QFileDialog {
 public:
-    SuffixingSaveDialog(QWidget *parent, const QString &title, const QString &path, const QString &filter)
-        : QFileDialog(parent, title, path, filter), filterText(filter)
-    {
+    SuffixingSaveDialog(QWidget *parent, const QString &title, const QString &path, const QString &filter,
+                        const QString &suffix)
+        : QFileDialog(parent, title, path, filter), filterText(filter), callerSuffix(suffix)
+    {
+        // Chosen here, before the dialog is put in save mode: in that mode a change of type
+        // rewrites the extension shown, and a suggested "roof.jpeg" would become "roof.jpg".
+        const QString entry = entryToStartWith(nameFilters(), path, suffix);
+        if (!entry.isEmpty())
+            selectNameFilter(entry);
     }
     void accept() override
     {
+        // Before selectedFiles(), which already adds the dialog's suffix to a name without a dot.
+        setDefaultSuffix(suffixForEntry(selectedNameFilter(), callerSuffix));
         const QString typed = selectedFiles().value(0);
         const QString named = withDefaultSuffix(typed, defaultSuffix(), filterText);
         if (!typed.isEmpty() && named != typed && !QFileInfo(typed).isDir())
@@ -107,6 +157,7 @@
 
 private:
     QString filterText;
+    QString callerSuffix;   // as asked for; defaultSuffix() changes with the chosen type
 };
 
 RealPrompter realPrompter;
@@ -140,7 +191,7 @@
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent, const QString &title, const QString &suggestedPath,
                                             const QString &filter, const QString &defaultSuffix)
 {
-    auto dialog = std::make_unique<SuffixingSaveDialog>(parent, title, suggestedPath, filter);
+    auto dialog = std::make_unique<SuffixingSaveDialog>(parent, title, suggestedPath, filter, defaultSuffix);
     setUpSaveDialog(*dialog, defaultSuffix);
     return dialog;
 }
